The guider window test spells out the same knowledge several times. In the outlet table, each number shown with a slider, a stepper and a field takes three hand-written rows, and two families of these rows even list the parts in different orders, so a wrong class or a forgotten part is hard to spot. Two tests also carry their own copy of the walk up the parent chain. State each of these once, so that the table reads as the panel is organised. Every outlet must still be checked under its own name and class, and no check may be lost.

The outlet table is mostly repetition. Twelve numbers of the guider panel, from offset and gain to the two integral gains, each take three rows: a member ending in Slider with the class "Slider", one ending in Stepper with "DoubleStepper", and one ending in Field with "QLineEdit". That makes 36 rows whose only real information is twelve stems. The other two thirds of the text restate a convention.

The convention is not even written consistently. Offset, gain and gamma list slider, field, stepper, while the guide rates and the settings from raAggressivity onwards list slider, stepper, field. Nothing depends on that difference, but a reader who compares the rows has to work out that it means nothing. It also makes a real slip, such as "QLineEdit" beside a stepper, harder to see.

The grouping is not something I would be inventing. The shared controls header describes a number shown in a slider, a stepper and a field as one unit, and fillNumberControls takes exactly those three controls together. The outlets structure calls them triples in its comments as well. The table should therefore be able to name such a number once.

I want to do this with a second macro on top of GUIDER_OUTLET. It takes the stem and pastes the three suffixes onto it, and each result goes through GUIDER_OUTLET, which still turns the member's spelling into the expected name and reads the pointer from the same member. The guarantee that name and pointer cannot drift apart therefore covers the new entries too. A misspelt stem names a member that does not exist, so it fails to compile instead of quietly testing the wrong thing.

A function returning three rows would avoid the macro, but it fits badly. GuiderOutlet holds its name as a const char pointer, so a name joined at run time would need storage that outlives the table, and the function would have to be given the three pointers separately from the stem. That would reopen the gap between name and pointer that the existing macro closes. Token pasting gives string literals and needs no change to the struct.

Take offset as an example. Today its three rows produce the names offsetSlider, offsetField and offsetStepper, with the classes "Slider", "QLineEdit" and "DoubleStepper". GUIDER_NUMBER_OUTLETS(offset) produces offsetSlider, offsetStepper and offsetField with the same classes and the same pointers. For guidingRate the result is identical to the present rows, order included.

So the order changes for offset, gain and gamma, where the stepper now comes before the field. The table is walked row by row and each row is judged on its own, so the verdict is the same. The only trace of the change would be which message comes first if both the field and the stepper of one of those three numbers were wrong. I accept that in exchange for one order throughout.

The paste operator also deserves a look. An argument next to ## is not macro-expanded first, so a stem such as gamma is joined as written, whatever a math header may define. The joined token is then handed to GUIDER_OUTLET during the rescan, where stringising gives "gammaSlider" and not the text of the paste expression. The commas inside the braces that GUIDER_OUTLET produces do no harm, because they appear in the expansion and are not parsed as macro arguments again.

Not every field belongs to a triple. raSpeedField and decSpeedField, just above the second group, are fields with no slider beside them in the table, and exposureCombo is a combo box. They stay as ordinary rows. The macro is only for members that share a stem and have all three parts. If a number lacked its stepper, the entry would not compile, which is the right answer to using it in the wrong place.

The comment at the head of the table has to follow. It tells the next person to add one row per outlet and to raise the row count expected in the first test by one. With an entry that stands for three rows, that advice would give a wrong count, so the comment must name both forms and say that the count rises by one or by three. The count itself must not move now: twelve entries of three rows make the same 36 rows.

The second repetition is the walk up the parent chain. The first test starts at an outlet, climbs through parent() and sets inWindow once it meets outlets.window. The toolbar test does the same from a button, with inToolbar and toolbar. Both carry a flag that is combined with || on each step, and the reader has to decode the loop to learn that the question is simply whether one object belongs to another.

I would put that into one small function, isOrBelongsTo, which returns true at the first match and false when the chain ends. Suppose a button sits in a container inside the toolbar. Today inToolbar is false at the button, false at the container, true at the toolbar, and stays true up to the window. The function passes over the button and the container and returns true at the toolbar. For a button whose chain never meets the toolbar, both give false. They also agree when the object is itself the one searched for, because the climb starts at the object, and a null ancestor matches nothing in either version, since the loop stops before it compares a null owner.

QWidget::isAncestorOf looks like a ready answer, but it only counts widgets within the same window. The graphs panel and the manual control panel are tool windows parented to the main window, so the first test would wrongly report them and the controls inside them as not belonging to it. Climbing through QObject::parent() ignores window boundaries, which is what ownership means here. The remark about the floating panels stays at that call, and the one about containers stays in the toolbar test, because each explains why its own case passes.

No new test is needed, because the tests themselves are what changes shape. What has to stay pinned is that each outlet is compared with its own objectName, that inherits receives the same class, and that both ownership checks still run inside their loops, under the same traces. The cost is that searching for offsetSlider no longer finds a row in the table. The comment above the macro therefore uses exactly that stem as its example, so the search still leads to the right place.

@@ -63,32 +63,32 @@
 #name, kind, outlets.name.data()                                                                               \
     }
 
+// The three rows of one number shown in a slider, a stepper and a field. The stem is what the
+// members' names share: offset stands for offsetSlider, offsetStepper and offsetField. Each row
+// goes through GUIDER_OUTLET, so its name and its pointer still come from one spelling. A stem that
+// lacks one of the three members does not compile; such outlets get rows of their own.
+#define GUIDER_NUMBER_OUTLETS(stem)                                                                                    \
+    GUIDER_OUTLET(stem##Slider, "Slider"),                                                                             \
+    GUIDER_OUTLET(stem##Stepper, "DoubleStepper"),                                                                     \
+    GUIDER_OUTLET(stem##Field, "QLineEdit")
+
 // Lists the outlets as they are at the moment of the call, so it has to run after a GuiderWindow
 // has filled them. Unfilled outlets are kept as null rows for the caller to report.
 std::vector<GuiderOutlet> guiderOutletsOf(const GuiderOutlets &outlets)
 {
-    // A new outlet needs a row here, with its member name and class, and the row count expected in
-    // the first test raised by one.
+    // A new outlet needs a row here, with its member name and class; a new number with slider,
+    // stepper and field needs one GUIDER_NUMBER_OUTLETS entry with its stem. The row count expected
+    // in the first test rises by one for a row and by three for such an entry.
     return {
             GUIDER_OUTLET(agentPopUp, "QComboBox"),
             GUIDER_OUTLET(accessoryView, "QWidget"),
             GUIDER_OUTLET(cameraPopUp, "QComboBox"),
             GUIDER_OUTLET(modePopUp, "QComboBox"),
-            GUIDER_OUTLET(offsetSlider, "Slider"),
-            GUIDER_OUTLET(offsetField, "QLineEdit"),
-            GUIDER_OUTLET(offsetStepper, "DoubleStepper"),
-            GUIDER_OUTLET(gainSlider, "Slider"),
-            GUIDER_OUTLET(gainField, "QLineEdit"),
-            GUIDER_OUTLET(gainStepper, "DoubleStepper"),
-            GUIDER_OUTLET(gammaSlider, "Slider"),
-            GUIDER_OUTLET(gammaField, "QLineEdit"),
-            GUIDER_OUTLET(gammaStepper, "DoubleStepper"),
-            GUIDER_OUTLET(guidingRateSlider, "Slider"),
-            GUIDER_OUTLET(guidingRateStepper, "DoubleStepper"),
-            GUIDER_OUTLET(guidingRateField, "QLineEdit"),
-            GUIDER_OUTLET(guidingDecRateSlider, "Slider"),
-            GUIDER_OUTLET(guidingDecRateStepper, "DoubleStepper"),
-            GUIDER_OUTLET(guidingDecRateField, "QLineEdit"),
+            GUIDER_NUMBER_OUTLETS(offset),
+            GUIDER_NUMBER_OUTLETS(gain),
+            GUIDER_NUMBER_OUTLETS(gamma),
+            GUIDER_NUMBER_OUTLETS(guidingRate),
+            GUIDER_NUMBER_OUTLETS(guidingDecRate),
             GUIDER_OUTLET(detectionModePopUp, "QComboBox"),
             GUIDER_OUTLET(correctionModePopUp, "QComboBox"),
             GUIDER_OUTLET(exposureCombo, "QComboBox"),
@@ -97,27 +97,13 @@
             GUIDER_OUTLET(decBacklashField, "QLineEdit"),
             GUIDER_OUTLET(raSpeedField, "QLineEdit"),
             GUIDER_OUTLET(decSpeedField, "QLineEdit"),
-            GUIDER_OUTLET(raAggressivitySlider, "Slider"),
-            GUIDER_OUTLET(raAggressivityStepper, "DoubleStepper"),
-            GUIDER_OUTLET(raAggressivityField, "QLineEdit"),
-            GUIDER_OUTLET(decAggressivitySlider, "Slider"),
-            GUIDER_OUTLET(decAggressivityStepper, "DoubleStepper"),
-            GUIDER_OUTLET(decAggressivityField, "QLineEdit"),
-            GUIDER_OUTLET(minErrorSlider, "Slider"),
-            GUIDER_OUTLET(minErrorStepper, "DoubleStepper"),
-            GUIDER_OUTLET(minErrorField, "QLineEdit"),
-            GUIDER_OUTLET(maxPulseSlider, "Slider"),
-            GUIDER_OUTLET(maxPulseStepper, "DoubleStepper"),
-            GUIDER_OUTLET(maxPulseField, "QLineEdit"),
-            GUIDER_OUTLET(stackingSlider, "Slider"),
-            GUIDER_OUTLET(stackingStepper, "DoubleStepper"),
-            GUIDER_OUTLET(stackingField, "QLineEdit"),
-            GUIDER_OUTLET(raIntegralGainSlider, "Slider"),
-            GUIDER_OUTLET(raIntegralGainStepper, "DoubleStepper"),
-            GUIDER_OUTLET(raIntegralGainField, "QLineEdit"),
-            GUIDER_OUTLET(decIntegralGainSlider, "Slider"),
-            GUIDER_OUTLET(decIntegralGainStepper, "DoubleStepper"),
-            GUIDER_OUTLET(decIntegralGainField, "QLineEdit"),
+            GUIDER_NUMBER_OUTLETS(raAggressivity),
+            GUIDER_NUMBER_OUTLETS(decAggressivity),
+            GUIDER_NUMBER_OUTLETS(minError),
+            GUIDER_NUMBER_OUTLETS(maxPulse),
+            GUIDER_NUMBER_OUTLETS(stacking),
+            GUIDER_NUMBER_OUTLETS(raIntegralGain),
+            GUIDER_NUMBER_OUTLETS(decIntegralGain),
             GUIDER_OUTLET(compensateBacklashButton, "QCheckBox"),
             GUIDER_OUTLET(autoSubframeButton, "QCheckBox"),
             GUIDER_OUTLET(multistarButton, "QCheckBox"),
@@ -205,6 +191,18 @@
     return values;
 }
 
+// Whether `ancestor` is the object itself or stands anywhere above it in the parent chain. Unlike
+// QWidget::isAncestorOf this does not stop at a window, so a floating panel and its controls still
+// belong to the main window.
+bool isOrBelongsTo(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *owner = object; owner; owner = owner->parent()) {
+        if (owner == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each case starts with the window's switches and frames forgotten and the C locale.
@@ -254,12 +252,9 @@
         EXPECT_EQ(outlet.object->objectName(), QLatin1String(outlet.name));
         EXPECT_TRUE(outlet.object->inherits(outlet.kind)) << outlet.object->metaObject()->className();
         // Everything belongs to the window, so that it goes with it.
-        bool inWindow = false;
-        // Climbs the parent chain from the outlet itself up to null. The floating panels pass as
-        // well: they are windows of their own on screen but still children of the main window.
-        for (QObject *owner = outlet.object; owner; owner = owner->parent())
-            inWindow = inWindow || owner == outlets.window;
-        EXPECT_TRUE(inWindow);
+        // The floating panels pass as well: they are windows of their own on screen but still
+        // children of the main window.
+        EXPECT_TRUE(isOrBelongsTo(outlet.object, outlets.window));
     }
     // The graph fields sit in the graphs panel, the move buttons and the pulse in the manual panel.
     for (QWidget *field : std::initializer_list<QWidget *>{outlets.driftXGraphField, outlets.rmseDecGraphField,
@@ -530,12 +525,9 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.button->objectName().toStdString());
         EXPECT_EQ(item.button->isCheckable(), item.checkable);
-        bool inToolbar = false;
-        // Climbs the parents instead of asking for the direct one, so a button may sit in a
-        // container inside the toolbar and still count.
-        for (QObject *owner = item.button; owner; owner = owner->parent())
-            inToolbar = inToolbar || owner == toolbar;
-        EXPECT_TRUE(inToolbar);
+        // Not a question of the direct parent: a button may sit in a container inside the toolbar
+        // and still count.
+        EXPECT_TRUE(isOrBelongsTo(item.button, toolbar));
     }
     // The window's switches drive its regions; the accessory sits in the toolbar too.
     EXPECT_EQ(outlets.window->leftPanelsButton,
